The DLL search tests can mistake a child process that never ran for one that answered. When the child cannot be started, the Windows error code is handed back as if it were the child's exit status, and some error codes equal the values that mean "loaded from System32" or "loaded from the program's folder". The System32 case can therefore pass with nothing tested. A child that hangs is also left running into the next case. A child that does not start or gives no exit status in time must fail its case with a clear reason, and must not be left running.

RunChild returns a single DWORD that carries two different kinds of number. If CreateProcessW succeeds and the child ends normally, the DWORD is the child's exit status, which is one of the LoadedFrom values. If CreateProcessW fails, it is whatever GetLastError gives. The caller compares the result with System32 or ProgramFolder and has no means of knowing which kind it received.

That would be harmless if the ranges were disjoint, but they overlap. LoadedFrom starts at 10, so System32 is 10, ProgramFolder is 11, Elsewhere is 12 and Nowhere is 13. Windows defines error codes for the same numbers: 10 is ERROR_BAD_ENVIRONMENT and 11 is ERROR_BAD_FORMAT. These are unlikely results of starting a copy of the running test, but a test that guards a start-up protection should not depend on which error happens to occur.

The after-start-up case is the one that suffers. Suppose CreateProcessW fails with error 10. Today RunChild returns 10, EXPECT_EQ finds it equal to System32, and the marker check holds as well, because the marker has just been removed and no child existed to write it. The case passes without LoadDllsFromSystem32Only ever having been called. After the change the same failure makes the case fail with the text "the child did not start: error 10".

The other case is better protected, though only by its second check. With error 11, RunChild returns a number equal to ProgramFolder, so the first expectation passes, and then the missing marker fails the case. The reader is told that the planted DLL did not run, when in fact the process did not start. The result is right but the reason is misleading, and the same correction gives it the right reason.

The second weakness is the wait. If the child does not end within 60'000 milliseconds, status keeps its initial value STILL_ACTIVE, which is 259, so the comparison does fail. However, the handles are then closed and the child goes on running. Left by the after-start-up case, such a child could load the planted DLL late and leave the marker while the next case is checking for it. So on that path I want to terminate the child and wait for it to be gone before the handles are closed. The second wait is needed because TerminateProcess only requests the termination and returns before it is complete.

Moving the LoadedFrom values to some higher range would be the smallest correction, but it only makes a collision less likely and keeps two meanings in one number. Returning an empty std::optional on failure would separate them, but it would discard the error code, which is the first thing anyone would want to know. A testing::AssertionResult fits better. The function takes the expected LoadedFrom, does the comparison itself, and can say in each failure what went wrong. RunChild and the enum sit in the unnamed namespace, so replacing the function with ChildLoadsFrom affects no other file.

Three outcomes then fail separately. A failed start reports its error code. A child without an exit status reports the result of the wait, which covers both a timeout and a failed wait, and I also count a failing GetExitCodeProcess here, since its return value is ignored today. A child that ended with a different status reports the expected and the actual outcome. Only a child that really ended with the expected status yields success, so the comparison is as strict as the present EXPECT_EQ.

There is one thing to preserve in the failure text. EXPECT_EQ prints both values when they differ, whereas EXPECT_TRUE on an AssertionResult prints them only if they are in the message it is given. I therefore want a small StatusText function that turns a status into words. It needs a fallback for numbers outside the enum, because a child that crashes ends with an exception code, and that number should appear in the output. For example, if the start-up call stopped working and the child returned 11, today's output would show 11 against 10. The new message would say that System32 was expected and that the DLL was loaded from the program's folder.

The order of calls matters in two places. GetLastError has to be read straight after CreateProcessW fails, before the failure message is built, because building it may allocate and change the last error. The two CloseHandle calls have to run on both the ended and the not-ended path, so I keep them ahead of the returns that judge the result. The second wait is bounded by the same limit as the first, so a termination that fails cannot block the test run forever.

The two existing cases keep their names, their marker checks and their expected places, and they are the right tests for the normal path. I would not add a case that forces a failed start or a hang, since the first would need a deliberately broken launch and the second a full minute of waiting. The comment at the top of the file should also say that a child which does not start or does not end has told nothing, because that is now part of how the cases judge their result.

@@ -2,7 +2,8 @@
 // saved may lie beside the program in a Downloads folder. Each case starts this test again as a
 // child process (a loaded DLL stays loaded), which loads that name as Windows' own DLLs or an input
 // method may, with or without the program's start-up call, and tells by its exit status where the
-// DLL came from.
+// DLL came from. A child that does not start, or does not end in time, has told nothing, and its
+// case fails.
 #include "SystemDlls.h"
 
 #include <windows.h>
@@ -16,7 +17,20 @@
 
 namespace {
 
+// The child's exit statuses. Windows has error codes with the same numbers, so an error code must
+// never be taken for one of these.
 enum LoadedFrom : DWORD { System32 = 10, ProgramFolder, Elsewhere, Nowhere };
+
+// What the exit status of a child that has ended says.
+std::string StatusText(DWORD status) {
+  switch (status) {
+    case System32: return "loaded from System32";
+    case ProgramFolder: return "loaded from the program's folder";
+    case Elsewhere: return "loaded from elsewhere";
+    case Nowhere: return "not loaded";
+  }
+  return "unknown exit status " + std::to_string(status);
+}
 
 constexpr wchar_t kAfterStartUp[] = L"--after-start-up";
 constexpr wchar_t kWithoutStartUp[] = L"--without-start-up";
@@ -47,7 +61,10 @@
   return Elsewhere;
 }
 
-DWORD RunChild(std::wstring_view mode) {
+constexpr DWORD kChildTimeoutMs = 60'000;
+
+// Succeeds only if the child ran to its end and told that the DLL came from `expected`.
+testing::AssertionResult ChildLoadsFrom(std::wstring_view mode, LoadedFrom expected) {
   const std::filesystem::path self = ModulePath(nullptr);
   std::wstring commandLine = L"\"" + self.native() + L"\" " + std::wstring(mode);
   STARTUPINFOW startup{};
@@ -56,27 +73,39 @@
   std::fflush(stdout);
   if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return GetLastError();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the child did not start: error " << error;
   }
   DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
+  if (!ended) {
+    // Left running, it could still load the DLL and leave the marker during the next case.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kChildTimeoutMs);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status;
+  if (!ended) {
+    return testing::AssertionFailure() << "the child gave no exit status: wait result " << waited;
+  }
+  if (status != expected) {
+    return testing::AssertionFailure()
+           << "expected: " << StatusText(expected) << "; got: " << StatusText(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DllSearch, AfterStartUpANameLoadsFromSystem32AndThePlantedDllNeverRuns) {
   std::filesystem::remove(Marker());
-  EXPECT_EQ(RunChild(kAfterStartUp), System32);
+  EXPECT_TRUE(ChildLoadsFrom(kAfterStartUp, System32));
   EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 // Without the call the planted DLL wins, so the case above would catch its loss.
 TEST(DllSearch, WithoutStartUpThePlantedDllLoadsAndRuns) {
   std::filesystem::remove(Marker());
-  EXPECT_EQ(RunChild(kWithoutStartUp), ProgramFolder);
+  EXPECT_TRUE(ChildLoadsFrom(kWithoutStartUp, ProgramFolder));
   EXPECT_TRUE(std::filesystem::exists(Marker()));
   std::filesystem::remove(Marker());
 }
